The argpluck tests mostly try each input on its own, so they say little about whether one pair in a query string can affect the pairs next to it. No case gives the name as a bare value, leaves the value of the name empty, or spells out a name that would match only if text ran across an "&".

Please cover these, along with a key one character too long for the buffer. Each existing input should also be tried with another pair in front of it and a further pair of the same name behind it. The existing checks must stay as they are.

A query string is a row of pairs separated by "&", and argpluck has to judge each pair by itself. The comment beside the "value joins key" row shows why this needs care: a non-matching value stays in the buffer behind its key until the next "&", so a second "=" compares key and value together. Correct output therefore depends on state being dropped at each "&". That covers the collected key text, the knowledge that the current key matched, and the knowledge that a key was too long.

The present rows touch this only in part. "name twice" plucks `b` from `b=2&b=3` and expects `23`, so a second match after a first one works. "value joins key" plucks `x1` from `x=1=2&y=3` and expects `2`, which fixes the joining within one pair. No row asks the opposite question, whether a name that exists only across an "&" is refused. A program that lost its place there could find a key that nobody sent.

The sharpest new row for that is `x=1&y=2` with the name `x1y`. If the "&" did not empty the buffer, the text in front of the second "=" would be `x1y`, the comparison would succeed, and `2` would be printed. With the behaviour the comment describes, the compared keys are `x` and `y`, neither matches, and the output is a lone newline. I want the name to be exactly the joined text, because a name such as `y` would only show a missed match, not a false one.

Four smaller rows belong to the same subject. `b=1&a=2&b=3` with `b` gives `13`, so an unrelated pair between two matches adds nothing. `x=b&y=2` with `b` gives an empty line, because `b` stands only as a value and no "=" follows it before the "&". `a=&b=2` with `a` also gives an empty line, so an empty value does not let the next pair leak in. `a&a=2` with `a` gives `2`, because the first `a` has no "=" and must not become part of the key that follows.

Single rows can cover only the combinations I think of, so I also want to reuse the tables. The output for any row has a simple relation to the output when more pairs surround its input. A pair with a different name in front must change nothing. A pair with the same name behind must add its own value just before the closing newline. Both follow from pairs being independent, and the expected bytes can be worked out from the row's own `output` column without another table.

Two rows show this with values. For "name twice", the current test sends `b=2&b=3` and expects `23` and a newline. The surrounded runs send `other=0&b=2&b=3`, which must still give `23`, and `b=2&b=3&b=tail`, which must give `23tail`, each with one closing newline. For "absent", the current test sends `x=5` for `y` and gets only a newline. `other=0&x=5` must give the same, while `x=5&y=tail` must give `tail`. The second run matters most for rows that expect nothing, since it shows that the program is still able to match after the refused pair.

I could put the extra runs into `pluck()` and `longKeys()` themselves, but I prefer separate test functions whose data functions call `pluck_data()` and `longKeys_data()`. The original checks then stay untouched, and a failure tells me at once whether the plain input or the surrounded one went wrong. The comparisons go into one shared helper, `checkBetweenPairs`. A failing `QCOMPARE` only returns from the helper, but the call is the last statement in both test functions, so nothing runs on after a failure. The two tables hold `name` as different types, so the helper takes a `QString` and the long-key test converts with `QString::fromLatin1`, as the names are plain Latin-1.

The long-key table benefits most from the run behind the input. For the over-long key that has the name as its prefix, the expected output is just a newline, and a program that stayed in its too-long state would pass that alone. With `&`, the 1023-character name and `=tail` behind it, the result must be `tail`, which requires both the buffer and the too-long state to be cleared. I also add a key of 1024 characters, one more than `fits`, because the present prefix row goes four characters over and would probably not notice an error of one at the limit. Another row puts the over-long key behind the wanted pair and expects only `ok`.

The helper cuts the last byte of `output` to insert `tail`, so it first verifies that the expected output ends in a newline. Without that, a future row with a wrong expectation could lose a real character silently. The front pair is named `other`, and I have to check that no row plucks that name, because such a row would rightly gain a `0`.

The cost is two more process runs for each row, which is acceptable for inputs of this size. `Sandbox::run` already takes the program, its arguments and the input, so nothing beyond this test has to change. The opening comment should mention the new subject, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // argpluck run as a real process: the value it plucks from a query string on its standard
-// input, the usage line, and inputs longer than its key buffer.
+// input, the usage line, inputs longer than its key buffer, and pairs that stay independent of
+// the pairs around them.
 #include "sandbox.h"
 
 #include <QtTest>
@@ -22,7 +23,11 @@
         QTest::newRow("second pair") << QByteArray("a=1&b=2") << "b" << QByteArray("2\n");
         QTest::newRow("first pair") << QByteArray("a=1&b=2") << "a" << QByteArray("1\n");
         QTest::newRow("name twice") << QByteArray("b=2&b=3") << "b" << QByteArray("23\n");
+        QTest::newRow("name twice, apart") << QByteArray("b=1&a=2&b=3") << "b" << QByteArray("13\n");
         QTest::newRow("absent") << QByteArray("x=5") << "y" << QByteArray("\n");
+        QTest::newRow("name only as a value") << QByteArray("x=b&y=2") << "b" << QByteArray("\n");
+        QTest::newRow("empty value") << QByteArray("a=&b=2") << "a" << QByteArray("\n");
+        QTest::newRow("name without =") << QByteArray("a&a=2") << "a" << QByteArray("2\n");
         QTest::newRow("no decoding") << QByteArray("name=a+b%20c") << "name" << QByteArray("a+b%20c\n");
         QTest::newRow("empty input") << QByteArray() << "a" << QByteArray("\n");
         QTest::newRow("case matters") << QByteArray("Name=1&name=2") << "name" << QByteArray("2\n");
@@ -32,6 +37,8 @@
         // A non-matching value stays in the buffer behind its key until the next "&", so a second
         // "=" compares the key and that value together.
         QTest::newRow("value joins key") << QByteArray("x=1=2&y=3") << "x1" << QByteArray("2\n");
+        // The "&" empties the buffer: nothing of one pair joins the key of the next.
+        QTest::newRow("pair does not join the next key") << QByteArray("x=1&y=2") << "x1y" << QByteArray("\n");
         QTest::newRow("zero byte in key") << QByteArray("a\0b=1&a=2", 9) << "a" << QByteArray("2\n");
     }
 
@@ -43,6 +50,20 @@
         const Sandbox::Result r = Sandbox::run("argpluck", {name}, input);
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(r.out, output);
+    }
+
+    void pluckBetweenPairs_data()
+    {
+        pluck_data();
+    }
+
+    // The rows of pluck() again, with other pairs around their input.
+    void pluckBetweenPairs()
+    {
+        QFETCH(QByteArray, input);
+        QFETCH(QString, name);
+        QFETCH(QByteArray, output);
+        checkBetweenPairs(input, name, output);
     }
 
     void usage_data()
@@ -72,6 +93,9 @@
         QTest::newRow("longest key that fits") << fits + "=yes" << fits << QByteArray("yes\n");
         // The first 1023 characters equal the name, but the key goes on: no match.
         QTest::newRow("over-long key with the name as prefix") << fits + "tail=no&z=1" << fits << QByteArray("\n");
+        QTest::newRow("key one character too long") << fits + "k=no&z=1" << fits << QByteArray("\n");
+        QTest::newRow("over-long key behind the pair")
+            << "k=ok&" + fits + "tail=no" << QByteArray("k") << QByteArray("ok\n");
         QTest::newRow("key + value overflow, then =")
             << fits.left(1000) + "=" + QByteArray(100, 'v') + "=no&k=ok" << QByteArray("k") << QByteArray("ok\n");
     }
@@ -86,6 +110,37 @@
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(r.out, output);
     }
+
+    void longKeysBetweenPairs_data()
+    {
+        longKeys_data();
+    }
+
+    // The rows of longKeys() again: an over-long key leaves nothing behind for the next pair.
+    void longKeysBetweenPairs()
+    {
+        QFETCH(QByteArray, input);
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, output);
+        checkBetweenPairs(input, QString::fromLatin1(name), output);
+    }
+
+private:
+    // A pair with another name in front of INPUT leaves OUTPUT as it is; a pair with the same
+    // name behind INPUT adds its value before the closing newline.
+    static void checkBetweenPairs(const QByteArray &input, const QString &name, const QByteArray &output)
+    {
+        QVERIFY(output.endsWith('\n'));
+        const Sandbox::Result front = Sandbox::run("argpluck", {name}, "other=0&" + input);
+        QCOMPARE(front.exitCode, 0);
+        QCOMPARE(front.out, output);
+
+        const QByteArray extended = input + "&" + name.toLatin1() + "=tail";
+        const QByteArray expected = output.left(output.size() - 1) + "tail\n";
+        const Sandbox::Result behind = Sandbox::run("argpluck", {name}, extended);
+        QCOMPARE(behind.exitCode, 0);
+        QCOMPARE(behind.out, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstArgpluck)
